Saving over an existing file keeps its permission bits but not the rest of what belongs to it. The saved file takes the owner and group of whoever runs the program, so a file shared through a group drops out of that group, and a file saved by root becomes root's. Comments and tags stored as extended attributes in the user namespace disappear as well. A save should carry over the owner, the group and those attributes wherever the system permits it. Where it does not, the save must still go through, because the content matters more.

An atomic save never touches the old inode: it fills a new file beside the old one and renames it into place. Whatever should survive the save therefore has to be put on the new file explicitly. At present the constructor of `AtomicFile` does this for one thing only. It calls `stat` on `target_` and, if that succeeds, passes `existing.st_mode & 07777` to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are not looked at.

Take a file with owner 1000, group 50 and mode 0640, carrying `user.xdg.comment` with the value "draft". User 1001, whose primary group is 1001 but who is also a member of group 50, saves it in an ordinary folder that this user may write to. Today the result has mode 0640 but belongs to 1001:1001, and the comment is gone. The mode is faithfully preserved, yet it now grants reading to a different group, so the other members of group 50 can no longer open the file.

Writing into the old file in place would keep all of this for free, but it would give up the promise that the path holds either the old bytes or all of the new ones. That promise is the reason the class exists, so I keep the replacement and copy the missing metadata next to the permissions. The constructor is the right place, because it already knows the target, and every save through this class passes through it, including the plain whole-file function. No caller has to ask for anything, and no signature changes.

For the owner and group, I first try `fchown` with both ids. An unprivileged process normally cannot give a file to somebody else, so for user 1001 that call fails with `EPERM`. A single attempt would then lose the group too, although a member of group 50 is allowed to set it. So `takeOwner` tries again with the owner argument set to -1, which means "leave unchanged", and with the group alone. In the example the saved file ends up as 1001:50, and the group can read it again.

When root saves a file that belongs to 1000:1000, the first `fchown` succeeds and the file stays with its user, where today it becomes 0:0. This matters for a command-line tool that is run with raised privileges on somebody's file. When a user saves a file of their own, the call sets ids that the new file usually has already, which is harmless.

For the attributes, I copy only names that start with "user.". Those are the ones that people and desktop programs attach to files. Names in the other namespaces are governed by the system, and a blind copy could be refused or could override what the system has just assigned to the new file. Some user attributes describe the content, such as a stored checksum, and these can be out of date after a save. That would equally be so after writing in place, and this code cannot tell them from an ordinary comment, so I treat them all alike.

`listxattr` and `getxattr` share a protocol: called with no room they report the size, and called with a buffer they fill it, or fail with `ERANGE` if the data has grown in between. I put that into one small template, `attributeBytes`, which takes the actual call as a lambda. It makes at most four attempts, so that a file system that keeps answering inconsistently cannot hang a save. A size of zero returns an empty string at once, because a second call with zero room would only ask for the size again.

The list of names arrives as strings that each end in a zero byte. For a file with `security.selinux` and `user.xdg.comment`, it is 34 bytes long, 17 for each name with its terminator. The loop reads the first name at position 0 and skips it, then reads the second at position 17, fetches the five bytes "draft" and sets them on the new file. It stops at 34. An attribute with an empty value is still an attribute, and it is copied as one.

The order of the three steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow `fchown`, or a mode such as 02755 could lose a bit that survives today. Setting a user attribute requires write permission on the file itself, and an already open descriptor does not replace that. If the mode became 0444 first, an ordinary user's `fsetxattr` would be refused. Both reasons put `fchmod` last, and I note them in a comment, because the order looks arbitrary otherwise.

The failure policy differs between the old step and the new ones. A failed `fchmod` still sets `err_`, exactly as now. A refused owner, an unsupported attribute or a file system without room for one leaves `err_` alone, since refusing to save someone's work over a lost comment would be the worse outcome. The helpers may change `errno`, but after they have run the constructor assigns `err_` only directly after `fchmod` fails, so no stale code can end up in a message. If there is no existing file, `stat` fails and the constructor returns without copying anything, which matches today's result for a new file.

The attribute calls need `<sys/xattr.h>`. I use the signatures that Linux offers, and Linux is probably the only target, since the large-buffer advice elsewhere in the platform code is written around that kernel's huge pages. This is worth checking against the build configuration.

A test should set a user attribute on a file, replace the file, and expect the same value along with the new content, then repeat that with mode 0444 to pin down the order. An empty value and two attributes on one file would cover the list handling. Such tests have to skip when the temporary folder does not support user attributes. The group case needs a second group for the test user, and the owner case needs root, so both should run only where those conditions hold.

@@ -9,11 +9,16 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace harwick::platform {
 
 namespace {
+
+// The extended attributes that people and their programs put on a file; those
+// under other names are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
 
 
 std::string reason(std::string_view what, const std::filesystem::path& path, int err)
@@ -27,6 +32,15 @@
     std::string name = "." + path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
                        std::to_string(counter.fetch_add(1));
     return path.parent_path() / name;
+}
+
+// Gives the new file the owner and group of the one it replaces. Giving a file
+// away takes privileges, but a member of the group can still keep the group, so
+// that is tried alone when the two together are refused.
+bool takeOwner(int fd, const struct stat& from)
+{
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 bool writeAll(int fd, std::string_view content)
@@ -42,6 +56,28 @@
     return true;
 }
 
+// What listxattr or getxattr has to give. call(nullptr, 0) tells the size and
+// call(out, room) fills it in; should it have grown in between, both are asked
+// again, a few times at most.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    std::string bytes;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Saving through a symbolic link must update the file it names, not replace
 // the link with a file of its own. A dangling link resolves to itself.
 std::filesystem::path resolveLink(const std::filesystem::path& path)
@@ -50,6 +86,24 @@
     if (!std::filesystem::is_symlink(path, ec)) return path;
     std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : target;
+}
+
+// Copies the user's extended attributes. One that cannot be read or set is
+// passed over, and a file system without attributes has none to copy.
+void copyUserAttributes(const std::filesystem::path& from, int to)
+{
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* out, std::size_t room) { return ::listxattr(from.c_str(), out, room); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const std::optional<std::string> value = attributeBytes(
+            [&](char* out, std::size_t room) { return ::getxattr(from.c_str(), name.c_str(), out, room); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -111,7 +165,13 @@
         return;
     }
     struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0 && ::fchmod(fd_.get(), existing.st_mode & 07777) != 0) err_ = errno;
+    if (::stat(target_.c_str(), &existing) != 0) return;
+    // Owner and attributes are kept where the system allows it; a refusal does
+    // not stop the save. The permissions come last: a change of owner can clear
+    // the set-id bits, and a file made read-only takes no more attributes.
+    takeOwner(fd_.get(), existing);
+    copyUserAttributes(target_, fd_.get());
+    if (::fchmod(fd_.get(), existing.st_mode & 07777) != 0) err_ = errno;
 }
 
 AtomicFile::~AtomicFile()
